The small enemy tests spell out the same stepping sequences by hand. The ball and rock tests each place the hero, run a frame so the enemy wakes and faces him, then send him off to -5000, -5000. Both compare the vertical speed around a frame to spot a bounce. The comet test contains the same fall-until-gone loop twice. The fixture's waking helper does not cover the hero's part of this. Give each sequence one definition in the fixture, so the tests read as what they check. Every expectation, frame limit and tolerance must stay as it is.

The fixture already has small stepping helpers such as `HeroAt` and `Wake`, but the ball, rock and comet tests go around `Wake`. `Wake` only runs one frame "at the hero's current place". The tests need more than that: the hero has to stand somewhere first, so that the enemy picks a direction, and then he usually has to leave, so that he does not disturb what follows. Because the helper stops short of this, the tests write the steps out themselves.

Three sequences are repeated. The first is `HeroAt(x, y)`, `Frames(1)`, a check of `direction`, and `HeroAt(-5000, -5000)`. It appears in full in the first ball test and in the rock test. The second ball test has the first half, with the hero at (600, 440). The coordinates -5000, -5000 also stand at the end of `Load`, and again after the ball has been touched and sent back.

The second sequence is bounce detection. Both the ball and the rock loops save `ySpeed`, run one frame, and test that the old value is above 0 and the new one is below 0. The third is the comet's fall: run frames while `CometList` is not empty, and remember `c->y` before each one, because the comet can be gone afterwards. That loop is written twice and differs only in its limit, 300 for the burst on the blocks and 400 for the pit.

I give each sequence one name in the fixture. `HeroAway` holds the far coordinates, and `WakeFacing(x, y)` places the hero, runs the waking frame and calls `HeroAway`. `BounceInOneFrame` runs one frame and returns the speed at which the enemy was falling if it bounced in that frame, or 0 otherwise. `LastHeight` runs the comet loop and returns the last `y` it read.

`WakeFacing` replaces `Wake` instead of standing beside it, since two waking helpers would leave the next author guessing which to use. The tests I am touching do not call `Wake`. It is a static member of a test fixture, so if another test in this suite does call it, the compiler names the call at once.

The hero now leaves before `direction` is checked, where the present lines check first. This cannot alter the result, because no frame runs between the two. `HeroAt` only sets `P_X` and `P_Y` and calls `UpdateProbes`, and the enemy's direction was settled in the frame before. In the second ball test the hero is moved away and then straight to `b->x + 2`, again without a frame in between, so the touch happens from the same position as today.

For the bounce helper I considered returning a plain bool, which is all the ball needs. The rock needs the speed from before the frame as well, because its check compares the rebound with the landing speed. With a bool, the rock loop would have to save that speed itself, and half the duplication would stay. Returning the speed serves both: it is above 0 exactly when the old condition holds, since that condition already requires the earlier speed to be positive.

Two values show that the results agree. If the ball falls at 3 and comes out of the frame at -3, the present condition is true and the bounce is counted. The helper returns 3, which is above 0, so it is counted too. If the ball rests at 0 before the frame, the present condition is false and the helper returns 0, so nothing is counted in either form. The `Heard` call still runs only on a bounce, directly after the frame.

For the rock, suppose the speed before the landing frame is 4. The present loop stores `landing` as 4.1 and expects a rebound near -0.75 times that, which is -3.075. The new loop stores 4, ends because the value is no longer 0, and expects -0.75 times (4 + 0.1), which is again -3.075 within the same 0.01. The 0.1 is probably one frame's gravity. It belongs to the rock's expectation and not to a general helper, so I keep it in the test with a comment. `ASSERT_GT` still catches a rock that does not land within 200 frames, because the value then stays 0.

For the comet, the order inside the loop matters: `y` is read first and the frame runs after. When a frame empties the list, the loop ends without touching the pointer again, and the returned height is the one from just before the burst. The width `w` is still read before the loop for the same reason, and I move the explanation onto that line. If the comet outlives the limit, the loop simply stops, and the checks that `CometList.Size()` is 0 fail as they do now.

There is one small difference in the pit scene. `LastHeight` reads `c->y` once before its loop, while the present second loop does so only when the list is not empty. That matters only if `LaunchComet` adds no comet and `First` returns null. The burst scene already reads the pointer straight after launching, so the test relies on a comet being there in any case. I also keep the launches themselves in the test, since their coordinates are what set the scenes apart.

No new cases are needed, because this changes how the tests are written and not what they pin down. What I have to hold on to is the number and order of frames, since the enemies draw on seeded random numbers and a virtual clock. Each helper runs exactly the frames that the lines it stands for run, so both should advance as before. The existing expectations on direction, bounce height, rebound speed and burst height then act as the check on the helpers, and the whole suite should be run once to confirm it.

@@ -101,8 +101,10 @@
     DashFlag = 0;
     P_XS = P_YS = 0;
     StopScreenShake();
-    HeroAt(-5000, -5000);
-  }
+    HeroAway();
+  }
+  // Far from anything a test places.
+  static void HeroAway() { HeroAt(-5000, -5000); }
   static void HeroAt(float x, float y) {
     P_X = x;
     P_Y = y;
@@ -114,8 +116,30 @@
       Flip(1);
     }
   }
-  // Awake now, at the hero's current place.
-  static void Wake() { Frames(1); }
+  // One frame with the hero at (x, y), for an enemy to wake and face him;
+  // then he is gone again.
+  static void WakeFacing(float x, float y) {
+    HeroAt(x, y);
+    Frames(1);
+    HeroAway();
+  }
+  // Runs one frame. Gives the speed `e` was falling at before it if it
+  // bounced in that frame, else 0.
+  static float BounceInOneFrame(const TEnemy& e) {
+    const float before = e.ySpeed;
+    Frames(1);
+    return before > 0 && e.ySpeed < 0 ? before : 0;
+  }
+  // Runs frames until no comet is left, `limit` at most, and gives the last
+  // height of `c` read while it lived.
+  static float LastHeight(const TComet* c, int limit) {
+    float y = c->y;
+    for (int i = 0; i < limit && CometList.Size() > 0; ++i) {
+      y = c->y;
+      Frames(1);
+    }
+    return y;
+  }
   void LoadSounds() {
     std::string data = Options.dataDir;
     Options.dataDir = BOINGLE_GAME_DIR;
@@ -215,16 +239,12 @@
   LoadSounds();
   Load({Line(400, 300, 73)}, Box(0, 0, 800, 448));
   TBall* b = First(BallList);
-  HeroAt(100, 440);
-  Frames(1);
+  WakeFacing(100, 440);
   EXPECT_EQ(b->direction, 0) << "faces the hero";
-  HeroAt(-5000, -5000);
   float highest = 1e9f, lowest = 0;
   int bounces = 0, heard = 0;
   for (int i = 0; i < 400; ++i) {
-    float before = b->ySpeed;
-    Frames(1);
-    if (before > 0 && b->ySpeed < 0) ++bounces, heard += Heard(Sfx::BallBounce);
+    if (BounceInOneFrame(*b) > 0) ++bounces, heard += Heard(Sfx::BallBounce);
     if (bounces) highest = std::min(highest, b->y);
     lowest = std::max(lowest, b->y);
   }
@@ -269,8 +289,7 @@
   Load({Line(300, 432, 73)}, blocks);
   b = First(BallList);
   b->speed = 2;
-  HeroAt(600, 440);
-  Frames(1);
+  WakeFacing(600, 440);
   ASSERT_EQ(b->direction, 1);
   HeroAt(b->x + 2, b->y + 20);
   P_XS = 4;
@@ -280,7 +299,7 @@
   EXPECT_FLOAT_EQ(P_XS, 0);
   EXPECT_FLOAT_EQ(b->ySpeed, -4);
   EXPECT_EQ(b->direction, 0) << "rolls back";
-  HeroAt(-5000, -5000);
+  HeroAway();
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     ASSERT_GT(b->x, 192 + 32) << "rolled into the wall behind it";
@@ -375,18 +394,13 @@
 TEST_F(SmallEnemyTest, ARockLandsWithAShakeSettlesAndTurnsAtWallsSlower) {
   Load({Line(480, 200, 79)}, Box(0, -1000, 960, 448));
   TRock* r = First(RockList);
-  HeroAt(900, 440);
-  Frames(1);
+  WakeFacing(900, 440);
   EXPECT_EQ(r->direction, 1) << "rolls towards the hero";
-  HeroAt(-5000, -5000);
-  float landing = 0;
-  for (int i = 0; i < 200 && landing == 0; ++i) {
-    float before = r->ySpeed;
-    Frames(1);
-    if (before > 0 && r->ySpeed < 0) landing = before + 0.1f;
-  }
-  ASSERT_GT(landing, 0);
-  EXPECT_NEAR(r->ySpeed, -0.75f * landing, 0.01f);
+  float falling = 0;
+  for (int i = 0; i < 200 && falling == 0; ++i) falling = BounceInOneFrame(*r);
+  ASSERT_GT(falling, 0);
+  // It lands 0.1 faster than it fell the frame before.
+  EXPECT_NEAR(r->ySpeed, -0.75f * (falling + 0.1f), 0.01f);
   EXPECT_EQ(ShakeOn, 1);
   EXPECT_EQ(ShakeAmplitude, 2);
   // It comes to rest on the floor, and the shaking stops.
@@ -476,13 +490,8 @@
   EXPECT_EQ(c->direction, 0) << "drifts towards the hero";
   EXPECT_EQ(c->w, static_cast<int>(117 * c->size * 0.4f));
   ParticleList.clear();
-  // The comet is gone once it bursts: only what was read while it lived.
-  const int w = c->w;
-  float lastY = c->y;
-  for (int i = 0; i < 300 && CometList.Size() > 0; ++i) {
-    lastY = c->y;
-    Frames(1);
-  }
+  const int w = c->w;  // read while it lives: the comet is gone once it bursts
+  float lastY = LastHeight(c, 300);
   ASSERT_EQ(CometList.Size(), 0u);
   EXPECT_TRUE(lastY + w >= 448 - 6 && lastY + w < 448) << "burst at " << lastY;
   EXPECT_EQ(ShakeOn, 1);
@@ -494,10 +503,7 @@
   Load({});
   LaunchComet(400, -100);
   c = First(CometList);
-  for (int i = 0; i < 400 && CometList.Size() > 0; ++i) {
-    lastY = c->y;
-    Frames(1);
-  }
+  lastY = LastHeight(c, 400);
   EXPECT_EQ(CometList.Size(), 0u);
   EXPECT_GT(lastY, 600 + 400 - 20) << "let go only well below the view";
   EXPECT_EQ(ShakeOn, 0);
